Every row of the two failure tables in these tests wraps its exception in the same standard library call before storing it. The repetition hides the exception under test and pushes several rows onto extra lines. Let a row state just its name, the exception and the expected message. The same failures must still be checked, with their exact types, against the same English and Russian texts.

`FailureCase` is an aggregate whose `failure` field is a `std::exception_ptr`, so whoever writes a row has to build that pointer. All eleven rows, six in the English table and five in the Russian one, therefore repeat `std::make_exception_ptr(...)` around the part that matters. How a case is stored leaks into every place where a case is written. The cost is readability: the row for a missing table row should read as `IndexError(MessageId::GridIndexOutOfRange)` and its message, but today the wrapper pushes the exception onto a line of its own.

The pointer itself is worth keeping. The exceptions in one table have unrelated classes, such as `std::bad_alloc`, `FileError` and `std::filesystem::filesystem_error`, and the field's comment already gives that as the reason for the type. What should change is who creates it. I give `FailureCase` a constructor template that takes the name, the exception and the expected message, and calls `std::make_exception_ptr` once. A free helper with a shorter name would still leave a wrapper in every row. Calling `FailureMessage` directly inside the rows would remove the pointer too, but then each Russian row would have to pass the language, which the loop can now supply once for the whole table.

The exact type has to survive, because `FailureMessage` uses `dynamic_cast` to pick out `std::bad_alloc`, `std::length_error` and `Error`. The template parameter is deduced from the argument, so `std::bad_array_new_length()` is stored as that class. A constructor taking `const std::exception&` would compile just as well, but it would store a sliced copy, and the row expecting "Out of memory" would get the library's generic text instead. `folderError` is a named object declared with its full type, so it is copied whole, and its expected text still comes from `folderError.what()`.

Two rows show that the meaning holds. The English row "our own error" today stores a `FileError` built from `CannotOpenFile` and "a", and expects `Unable to open file "a"`. With the constructor, the row passes that `FileError` directly, the stored object has the same class and arguments, and the expected text is the same. The Russian row for 30.2.2027 still passes "2027", "2" and "30" in that order. The fields keep their names and types, so the loops can go on reading `c.failure`, `c.message` and `c.what` as they do now.

One trap comes with the template: a row that still passes a ready `std::exception_ptr` would compile, but the pointer itself would become the stored exception. Rethrowing it would then throw something not derived from `std::exception`. For that reason both tables have to move over together, and the constructor's comment should say that it takes the exception itself. No new test is needed, because the eleven rows already pin down both the types and the texts. I take the expected message by const reference, which needs no further header.

@@ -19,6 +19,12 @@
 namespace {
 
 struct FailureCase {
+    // Takes the exception itself, not a pointer to it, and stores a copy. Failure is deduced, so
+    // the copy has the type that the table's row names.
+    template <typename Failure>
+    FailureCase(const char* name, const Failure& error, const std::string& expected)
+        : what(name), failure(std::make_exception_ptr(error)), message(expected) {}
+
     // Names the case when a check fails.
     const char* what;
     // An exception_ptr keeps the thrown type, so unrelated exception classes fit in one table.
@@ -45,16 +51,14 @@
     // An error from another library keeps its what(), taken here from the object because its
     // wording differs between standard libraries.
     const FailureCase cases[] = {
-        {"out of memory", std::make_exception_ptr(std::bad_alloc()), "Out of memory"},
-        {"an array too long to allocate", std::make_exception_ptr(std::bad_array_new_length()),
+        {"out of memory", std::bad_alloc(), "Out of memory"},
+        {"an array too long to allocate", std::bad_array_new_length(), "Out of memory"},
+        {"a string beyond its largest size", std::length_error("basic_string::_M_create"),
          "Out of memory"},
-        {"a string beyond its largest size",
-         std::make_exception_ptr(std::length_error("basic_string::_M_create")), "Out of memory"},
-        {"our own error", std::make_exception_ptr(FileError(MessageId::CannotOpenFile, {"a"})),
-         "Unable to open file \"a\""},
-        {"a conversion", std::make_exception_ptr(ConversionError(MessageId::InvalidInteger, {"x"})),
+        {"our own error", FileError(MessageId::CannotOpenFile, {"a"}), "Unable to open file \"a\""},
+        {"a conversion", ConversionError(MessageId::InvalidInteger, {"x"}),
          "\"x\" is an invalid integer"},
-        {"another library's error", std::make_exception_ptr(folderError), folderError.what()},
+        {"another library's error", folderError, folderError.what()},
     };
     for (const FailureCase& c : cases) {
         EXPECT_EQ(MessageOf(c.failure), c.message) << c.what;
@@ -66,18 +70,14 @@
     // year, month, day but shown as 30.2.2027, and the lock message shows the folder, the second
     // argument.
     const FailureCase cases[] = {
-        {"out of memory", std::make_exception_ptr(std::bad_alloc()), "Недостаточно памяти"},
-        {"an empty lead", std::make_exception_ptr(ConversionError(MessageId::InvalidInteger, {""})),
-         "«» — не целое число"},
+        {"out of memory", std::bad_alloc(), "Недостаточно памяти"},
+        {"an empty lead", ConversionError(MessageId::InvalidInteger, {""}), "«» — не целое число"},
         {"a day the month lacks",
-         std::make_exception_ptr(
-             ConversionError(MessageId::InvalidDateSpecification, {"2027", "2", "30"})),
+         ConversionError(MessageId::InvalidDateSpecification, {"2027", "2", "30"}),
          "30.2.2027 — такой даты не бывает"},
-        {"a row that is not there",
-         std::make_exception_ptr(IndexError(MessageId::GridIndexOutOfRange)),
+        {"a row that is not there", IndexError(MessageId::GridIndexOutOfRange),
          "Такой строки в таблице событий нет."},
-        {"another program's lock",
-         std::make_exception_ptr(Error(MessageId::FilesInUse, {"/d/ternak.lock", "/d/"})),
+        {"another program's lock", Error(MessageId::FilesInUse, {"/d/ternak.lock", "/d/"}),
          "Файлы в папке /d/ заняты другой программой ternak. Попробуйте ещё раз немного позже"},
     };
     for (const FailureCase& c : cases) {
